When a season is created with a TMDb id, the stored record takes only the poster from TMDb's season details. If the caller gives no overview or year, those fields are saved as null, even when the same answer holds the text and the first air date. A missing or empty overview or year should be filled from that answer when it has one. A non-empty value from the caller must still win, and the poster should work as before. Season 0, TMDb's number for specials, should also be stored as special; today the record always says it is not.

createSeason already does the expensive part of the work. For a non-empty tmdbId it awaits getSeasonDetails and holds the whole answer object in details. It then reads one key, poster_path, and the rest of the object goes out of scope at the end of the if block. The overview and year fields are written a few lines later from season.overview and season.year alone, so a caller that leaves them out gets JSON null in both.

That is a waste, because TMDb's season object also carries overview and air_date. The Season model describes its year as text, for instance the year of the first air date, which is exactly what air_date yields. The cause is simply that the local variable carried out of the if block is a single optional poster. I need to carry out three values instead of one, and no further request is required.

Take season 1 with a TMDb id, no overview and no year, and an answer with poster_path "/a.jpg", overview "Premier texte" and air_date "2011-04-17". The present lines store the w500 image address for "/a.jpg", a null overview and a null year. With the new lines the poster is the same, the overview is "Premier texte" and the year is "2011". If the same caller passes the year "2010", then "2010" is stored, because the caller's non-empty value comes first.

I gather the three values in a small struct, TmdbSeason, whose members are all optional, and fill it in readDetails. The alternative is two more optional locals beside poster, with the parsing inline in the coroutine. That would bury createSeason's sequence of asking TMDb, building the fields and creating the record under string handling. Plain functions on a QJsonObject also keep the parsing away from the co_await expressions.

The precedence rule needs some care. An absent optional clearly means that the caller has nothing to say. An empty string is less clear, but an empty overview or year tells the user nothing, so I let TMDb's value replace it. When TMDb has nothing either, preferGiven returns the caller's value untouched. An empty string is then still stored as an empty string, and an absent value as null, which is what the present lines do in both cases.

The answer itself can be thin. TMDb may give an empty overview when it has no text, and air_date can be null for a season without a date. QJsonValue::toString gives an empty string for null, for a missing key and for a value of another type, so detailText only has to test for emptiness. For example, with overview "" and air_date null in the answer, and neither value given by the caller, both fields remain null, just as they are now.

For the year I parse air_date with QDate::fromString and Qt::ISODate instead of taking its first four characters. Taking characters would let a malformed value through as a year, whereas an invalid QDate simply gives no year. The result is converted to text, because the record's year is inserted as a string today and NewSeason.year is an optional QString. Storing a number there would change the stored format. This needs the QDate header, which I include explicitly.

The poster must behave as it does now. The path still goes through SeriesData::tmdbImageUrl with "w500", an empty or missing path still gives a null poster_image, and the debug line about a missing poster still appears both when there are no details and when they lack a path. getSeasonDetails gives nothing instead of raising when TMDb cannot be reached, so in that case the TmdbSeason stays empty and the record is created from the caller's values.

The other field that misstates the season is is_special, which is inserted as false whatever the number. The Season model has an isSpecial flag, and its display title is "Spéciaux" for specials and "Saison" with the number otherwise. TMDb numbers a series' specials as season 0, so a record created for season 0 would be displayed as "Saison 0". Inserting the comparison season.seasonNumber == 0 corrects that and leaves the flag false for seasons 1, 2 and so on. It depends only on the number, so it works without a TMDb id too.

I leave the title alone. TMDb also gives a season name, but NewSeason.title is a plain QString, not an optional, so the caller is expected to supply it. Replacing it would override a choice that the caller has made. I also considered filling in the values in the service that adds media, before it calls createSeason. That would need a second request for the same details, or would move the poster lookup out of this method, and any other caller would still get the nulls.

What a caller notices is limited to the stored record and the Season built from what the backend returns. The overview and year may now be filled where they were null or empty, and season 0 is flagged as special. The record has the same keys, and the value types stay string or null, with a number for season_number and a boolean for is_special. The comment at the top of the file speaks only of a poster looked up on TMDb, so it has to mention the overview and year as well. The comment above the lookup changes for the same reason.

A test should pin down the precedence first: with an answer holding both values, absent and empty inputs take TMDb's, while non-empty inputs are kept. A second case should use an answer with an empty overview and a null air_date and expect null in both fields. A third should create season 0 and season 1 and compare isSpecial. The existing cases that create a season with a poster and one without should hold, though I still have to check that neither expects a missing year or overview while its TMDb answer contains one.

@@ -1,6 +1,7 @@
 /*
  * Derives a series' seasons from the season numbers in the IMDb ids of its episode rows in
- * `media`, and creates `seasons` records with a poster looked up on TMDb. getSeasonsBySeries reads
+ * `media`, and creates `seasons` records with what TMDb knows of the season: its poster, and the
+ * overview and year where the caller gives none. getSeasonsBySeries reads
  * the series header, lists the owner's rows whose IMDb id contains the header's IMDb id followed
  * by "-S", keeps each distinct season number from 1 up, sorts them and builds one Season per
  * number from the header's fields. Both methods log a failure and raise it again as
@@ -16,6 +17,7 @@
 #include "utils/episode_code.h"
 #include "utils/logging.h"
 
+#include <QDate>
 #include <QMap>
 
 #include <algorithm>
@@ -47,6 +49,51 @@
     f.created = series.created();
     f.updated = series.updated();
     return Season(std::move(f));
+}
+
+// What TMDb's season details give for a new record; what they lack is absent.
+struct TmdbSeason {
+    std::optional<QString> overview{};
+    std::optional<QString> posterImage{}; // a full image URL
+    std::optional<QString> year{};
+};
+
+// The text under `key`, or none when it is missing, null or empty.
+std::optional<QString> detailText(const QJsonObject &details, QLatin1String key)
+{
+    const QString text = details.value(key).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The year of the season's first air date as text ("2011-04-17" gives "2011"), or none when the
+// date is missing or cannot be read.
+std::optional<QString> firstAirYear(const QJsonObject &details)
+{
+    const QDate aired = QDate::fromString(details.value(QLatin1String("air_date")).toString(), Qt::ISODate);
+    if (!aired.isValid())
+        return std::nullopt;
+    return QString::number(aired.year());
+}
+
+TmdbSeason readDetails(const QJsonObject &details)
+{
+    TmdbSeason season;
+    season.overview = detailText(details, QLatin1String("overview"));
+    if (const auto path = detailText(details, QLatin1String("poster_path")))
+        season.posterImage = SeriesData::tmdbImageUrl(QStringLiteral("w500"), *path);
+    season.year = firstAirYear(details);
+    return season;
+}
+
+// The caller's value unless it is absent or empty and TMDb has one. Without a TMDb value the
+// caller's is kept as it is, so an empty text stays an empty text.
+std::optional<QString> preferGiven(const std::optional<QString> &given, const std::optional<QString> &found)
+{
+    if (found && (!given || given->isEmpty()))
+        return found;
+    return given;
 }
 
 } // namespace
@@ -99,26 +146,30 @@
 {
     PocketBaseClient &pb = *m_pb;
     try {
-        std::optional<QString> poster;
-        // TMDb is asked only for a non-empty TMDb id; without one, or when TMDb gives no poster
-        // path, the record gets a null poster_image.
+        TmdbSeason found;
+        // TMDb is asked only for a non-empty TMDb id; without one, or when TMDb gives no details,
+        // the record holds the caller's overview and year and a null poster_image.
         if (season.tmdbId && !season.tmdbId->isEmpty()) {
             const auto details = co_await TMDbService::instance().getSeasonDetails(*season.tmdbId, season.seasonNumber);
-            const QString path = details ? details->value(QLatin1String("poster_path")).toString() : QString();
-            if (!path.isEmpty())
-                poster = SeriesData::tmdbImageUrl(QStringLiteral("w500"), path);
-            else
+            if (details)
+                found = readDetails(*details);
+            if (!found.posterImage)
                 qCDebug(lcSeasons) << "no TMDb poster for season" << season.seasonNumber;
         }
         QJsonObject fields;
         fields.insert(QStringLiteral("title"), season.title);
         fields.insert(QStringLiteral("season_number"), season.seasonNumber);
         fields.insert(QStringLiteral("series"), season.seriesId);
-        // Absent optional values are stored as JSON null rather than left out of the record.
-        fields.insert(QStringLiteral("overview"), season.overview ? QJsonValue(*season.overview) : QJsonValue());
-        fields.insert(QStringLiteral("year"), season.year ? QJsonValue(*season.year) : QJsonValue());
-        fields.insert(QStringLiteral("is_special"), false);
-        fields.insert(QStringLiteral("poster_image"), poster ? QJsonValue(*poster) : QJsonValue());
+        // Values that neither the caller nor TMDb gives are stored as JSON null rather than left
+        // out of the record.
+        const std::optional<QString> overview = preferGiven(season.overview, found.overview);
+        const std::optional<QString> year = preferGiven(season.year, found.year);
+        fields.insert(QStringLiteral("overview"), overview ? QJsonValue(*overview) : QJsonValue());
+        fields.insert(QStringLiteral("year"), year ? QJsonValue(*year) : QJsonValue());
+        // TMDb numbers a series' specials as season 0.
+        fields.insert(QStringLiteral("is_special"), season.seasonNumber == 0);
+        fields.insert(QStringLiteral("poster_image"),
+            found.posterImage ? QJsonValue(*found.posterImage) : QJsonValue());
         const RecordModel created = co_await pb.collection(QStringLiteral("seasons")).create(fields);
         qCInfo(lcSeasons).noquote() << "season" << season.seasonNumber << "created:" << created.id();
         // The answer is built from the record the backend returned, so its id is the stored
